When a check of the call log fails in the event registry tests, the report says too little. Two unequal lists are described only by their sizes or by the first entry that differs, and the check for an empty log names no label at all. The reader cannot tell which handlers ran, or which rule was broken, without opening the source. Each failed check of the log should state the rule it stands for and show the expected and the actual calls in full, for the event table's rows too. What the tests accept must stay the same, and so must the row names.

The tests that check the log all work the same way. Handlers write labels into the member `log`, an event is dispatched, and the test compares `log` with a list of expected labels. The comparison itself is sound. What falls short is the text that a developer reads when it fails, and for tests about the order of calls that text is most of the value.

Most checks are `QCOMPARE` on two `QStringList` values. For lists, Qt Test reports either that the sizes differ, with the two numbers, or the first index at which the entries differ, with the two entries found there. It does not print the lists. That suits long lists of data, but here the list is the story of the dispatch, it has at most two entries, and the reader wants all of it.

The check after the self-unregistering handler shows the problem well. It expects only "self", and its comment says that neither the next handler nor the fallback may run. Suppose the registry wrongly goes on to the next handler, so that `log` holds "self" and "next". The present report gives an actual size of 2 and an expected size of 1. Suppose instead that the fallback wrongly steps in, so that `log` holds "self" and "fallback". The report gives the same two sizes. These are two different faults in the dispatch, and the text cannot tell them apart.

With the new check, the first fault ends in "expected calls [self], actual calls [self, next]" and the second in "expected calls [self], actual calls [self, fallback]". In front of that stands the rule, which says that a handler that unregisters itself ends the dispatch. The developer knows what went wrong before opening the test.

The replacement test is the other typical case. It expects "a2" and then "b". If a replacement moved to the end, `log` would hold "b" and then "a2". Today the report names index 0 with "b" against "a2", which could also mean that "a2" never ran. The new text shows [a2, b] against [b, a2], which is plainly a swapped order.

The check after the failing handler is the weakest of all, because it is `QVERIFY(log.isEmpty())`. On failure it says that this expression returned false and nothing more. It does not reveal whether "after" or "fallback" got into the log, although the comment above it rules out both. Comparing with an empty `QStringList` accepts exactly the same logs, and it lets this case use the same report as the others.

Most of the rules already exist, but as comments beside the checks or above the table rows, where a test report never shows them. I turn those comments into the text of the checks, so that the explanation is written once and is printed when it is needed. Where a comment said nothing beyond the rule, it goes, because keeping both would invite them to drift apart.

I consider joining `log` into one string and using `QCOMPARE` on the two strings. That prints both orders in full with very little code. However, it compares something weaker than the lists: a single label that contained the separator would look like two calls. No label does that now, but a change to the report should not make the check itself depend on it. I therefore keep comparing the lists with `==` and join them only for the message.

That leads to `QVERIFY2`, which takes a condition and a description. Written out in each test, it would need the expected list twice, once in the condition and once in the message. A plain helper function that contained `QVERIFY2` would not work well either, because the macro returns from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. A small macro, `COMPARE_CALLS`, avoids both problems: it returns from the test function and reports the line of the check.

The text is built by an ordinary function, `callReport`, next to the `logging` helper, so the macro stays short. It uses the overload of `QString::arg` that takes all three strings at once, so a percent sign in a rule or label is not mistaken for a placeholder. Square brackets around each list make the empty list readable as [] without a special case. The `QString` behind `qPrintable` lives until the end of the full expression, which is the usual way to pass such text to `QVERIFY2`.

The macro stores the expected list in a local constant, so the argument is evaluated once. Lists with more than one label keep the parentheses they already have, since the preprocessor would otherwise split them at the comma. The macro reads `log` directly, which fits because it is meant for this one fixture, and the comment on it says so.

The table of events needs its own rule per row, because one sentence cannot explain both why an unknown name goes to the fallback and why an array goes to nobody. I give the table a third column, `rule`, and fetch it beside `expected`. For the array row, a log that wrongly holds "fallback" is reported today as size 1 against size 0. It then reads as expected calls [] and actual calls [fallback], after the sentence that JSON other than an object is dropped before the fallback.

The row names, event texts and expected lists stay as they are. Row names can be given on the command line to run a single row, so rewording them would be a change for whoever does that, and the new column makes it unnecessary. A missing or misspelled column would show up when `QFETCH` runs, so the table and the function that reads it have to change together.

No new test case is needed, since the conditions accept and refuse the same logs as before. What deserves a check is the report itself. Changing one expected label for a moment, for instance "a2" to "a1", should give a failure at that test's own line with the rule and both lists, and the same trial on one table row should print that row's rule. The unchanged suite should pass as it does now, because the messages matter only when a comparison fails.

@@ -4,6 +4,8 @@
  * and the tests compare that log with the expected order of calls. Each test starts with a new
  * registry whose fallback handler logs "fallback", so an event nobody took shows up too. The
  * handlers finish without suspending, which lets a test read the log right after dispatching.
+ * COMPARE_CALLS checks the log; when it fails, the report names the broken rule and shows the
+ * expected and the actual calls in full.
  */
 #include "context/platform_ffi.h"
 #include "test_main.h"
@@ -28,7 +30,24 @@
   };
 }
 
+// What a failed check of the log says: the rule that was broken, then both orders in full. Qt
+// Test's own text for two unequal lists gives only their sizes or the first entry that differs,
+// which does not tell who was called.
+QString callReport(const QString& rule, const QStringList& expected, const QStringList& actual) {
+  return QStringLiteral("%1; expected calls [%2], actual calls [%3]")
+      .arg(rule, expected.join(", "), actual.join(", "));
+}
+
 } // namespace
+
+// Compares the fixture's log with the expected labels; the rule says in words what the check
+// stands for. It is a macro because QVERIFY2 has to return from the test function itself and to
+// report the line of the check. A list of several labels needs parentheses around it.
+#define COMPARE_CALLS(expectedCalls, rule)                                                         \
+  do {                                                                                             \
+    const QStringList wanted = expectedCalls;                                                      \
+    QVERIFY2(log == wanted, qPrintable(callReport(rule, wanted, log)));                            \
+  } while (false)
 
 class TestEventRegistry : public QObject {
   Q_OBJECT
@@ -57,7 +76,8 @@
     // handler stays.
     QVERIFY(!ffi->registerEventHandler("theme", "theme", logging(&log, "second")));
     dispatch(R"({"name":"theme","dark":"dark"})");
-    QCOMPARE(log, QStringList{"first"});
+    COMPARE_CALLS(QStringList{"first"},
+                  "a refused registration leaves the first handler of the tag in place");
   }
 
   void replaceKeepsThePlace() {
@@ -67,7 +87,8 @@
     // instead of moving to the end.
     QVERIFY(ffi->registerEventHandler("e", "a", logging(&log, "a2"), true));
     dispatch(R"({"name":"e"})");
-    QCOMPARE(log, (QStringList{"a2", "b"}));
+    COMPARE_CALLS((QStringList{"a2", "b"}),
+                  "a replacement runs in the place of the handler it replaces");
   }
 
   void registeringAgainGoesLast() {
@@ -77,32 +98,47 @@
     ffi->unregisterEventHandler("e", "a");
     ffi->registerEventHandler("e", "a", logging(&log, "a"));
     dispatch(R"({"name":"e"})");
-    QCOMPARE(log, (QStringList{"b", "a"}));
+    COMPARE_CALLS((QStringList{"b", "a"}),
+                  "a tag that is removed and registered again runs last");
   }
 
   void fallbackTakesWhatNoHandlerTakes_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("handled name") << R"({"name":"x"})" << QStringList{"x"};
-    QTest::newRow("unknown name") << R"({"name":"y"})" << QStringList{"fallback"};
-    QTest::newRow("no name") << R"({"id":1})" << QStringList{"fallback"};
-    QTest::newRow("name not a text") << R"({"name":3})" << QStringList{"fallback"};
-    // A name whose last handler was removed counts as unhandled, just like one that never had any.
-    QTest::newRow("emptied name") << R"({"name":"gone"})" << QStringList{"fallback"};
-    // Valid JSON that is not an object is dropped before the fallback, the same as text that does
-    // not parse.
-    QTest::newRow("array reaches nobody") << "[]" << QStringList{};
-    QTest::newRow("not JSON") << "{name" << QStringList{};
+    // Why the row expects these calls; printed when the row fails.
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("handled name")
+        << R"({"name":"x"})" << QStringList{"x"}
+        << "an event goes to the handler of its name and not to the fallback";
+    QTest::newRow("unknown name")
+        << R"({"name":"y"})" << QStringList{"fallback"}
+        << "an event whose name has no handler goes to the fallback";
+    QTest::newRow("no name")
+        << R"({"id":1})" << QStringList{"fallback"}
+        << "an object without a name goes to the fallback";
+    QTest::newRow("name not a text")
+        << R"({"name":3})" << QStringList{"fallback"}
+        << "an object whose name is not a text goes to the fallback";
+    QTest::newRow("emptied name")
+        << R"({"name":"gone"})" << QStringList{"fallback"}
+        << "a name whose last handler was removed counts as unhandled, like one that never had any";
+    QTest::newRow("array reaches nobody")
+        << "[]" << QStringList{}
+        << "valid JSON that is not an object is dropped before the fallback";
+    QTest::newRow("not JSON")
+        << "{name" << QStringList{}
+        << "text that does not parse is dropped before the fallback";
   }
   void fallbackTakesWhatNoHandlerTakes() {
     QFETCH(QString, event);
     QFETCH(QStringList, expected);
+    QFETCH(QString, rule);
     ffi->registerEventHandler("x", "x", logging(&log, "x"));
     ffi->registerEventHandler("gone", "t", logging(&log, "gone"));
     ffi->unregisterEventHandler("gone", "t");
     ffi->unregisterEventHandler("never", "t"); // only a debug line
     dispatch(event);
-    QCOMPARE(log, expected);
+    COMPARE_CALLS(expected, rule);
   }
 
   void handlerThatUnregistersItselfEndsTheDispatch() {
@@ -113,9 +149,13 @@
     });
     ffi->registerEventHandler("e", "next", logging(&log, "next"));
     dispatch(R"({"name":"e"})");
-    QCOMPARE(log, QStringList{"self"}); // neither the next handler nor the fallback
-    dispatch(R"({"name":"e"})");
-    QCOMPARE(log, (QStringList{"self", "next"}));
+    COMPARE_CALLS(QStringList{"self"},
+                  "a handler that unregisters itself ends the dispatch: neither the next handler "
+                  "nor the fallback runs");
+    dispatch(R"({"name":"e"})");
+    // The log still holds the call from the first event.
+    COMPARE_CALLS((QStringList{"self", "next"}),
+                  "the following event goes to the handler that is left");
   }
 
   void replacingDuringDispatchDoesNotEndIt() {
@@ -128,7 +168,9 @@
     });
     ffi->registerEventHandler("e", "b", logging(&log, "b"));
     dispatch(R"({"name":"e"})");
-    QCOMPARE(log, (QStringList{"a", "b"}));
+    COMPARE_CALLS((QStringList{"a", "b"}),
+                  "a handler that replaces itself does not end the dispatch, and its replacement "
+                  "is not called for the current event");
   }
 
   void failingHandlerStopsItsEventOnly() {
@@ -140,12 +182,13 @@
     });
     ffi->registerEventHandler("e", "after", logging(&log, "after"));
     dispatch(R"({"name":"e"})");
-    // The failure ends this event for the handlers behind it, and the fallback does not step in
-    // either.
-    QVERIFY(log.isEmpty());
+    COMPARE_CALLS(QStringList{},
+                  "a failing handler ends its event: neither the handler behind it nor the "
+                  "fallback runs");
     ffi->registerEventHandler("f", "f", logging(&log, "f"));
     dispatch(R"({"name":"f"})");
-    QCOMPARE(log, QStringList{"f"});
+    COMPARE_CALLS(QStringList{"f"},
+                  "a failure in one event does not keep the next event from its handler");
   }
 
   void everyHandlerSeesTheSameEvent() {
